On the potion board, the pipes, funnels, flasks and targets show which potion they hold by colour alone. Green, orange, black and purple liquid is otherwise drawn identically, so a player who confuses these hues, or plays on a poor screen, cannot solve the board reliably. Give each of the four potions its own simple mark, readable on any of the liquid colours, and show it on every pipe arm, funnel, flask and target that holds that potion. Empty glass stays unmarked. The names of the pictures, and the set of them, must stay as they are.

The potion board is a puzzle about matching colours, and hue is the only thing these pictures use to tell one potion from another. `Potion` maps a letter to an `Rgba`, and the funnel's liquid, for example, is nothing but `Potion(c)` scaled by a shade. Two funnels with different letters therefore have the same geometry and differ only in that colour.

The shading makes this worse for anyone who relies on brightness. With the usual luma weights, the green 0x3cae3c comes to about 127 out of 255 and the orange 0xf08a1c to about 156. The funnel multiplies its liquid by `1.1f - 0.3f * y / 40`, which is about 1.03 at y 9 and 0.8 at y 40. Green at the top of one funnel is then about 131, while orange at the bottom of another is about 125, so the ranges overlap.

Changing the palette is the smallest remedy, but it only moves the difficulty to another group of players. It would also alter the colours that dialogue or hints elsewhere may refer to. A shape works whatever the player's colour vision is, so I keep the colours and add a mark to each of the four.

The shapes have to be small, simple and hard to confuse. I choose a ring for green, a triangle for orange, a plus for black and a diamond for purple. The straight and bent pipes are written in one orientation each, `pipe_ud` and `pipe_ur`, so the game probably turns them on the board. A ring, a plus and a diamond look the same after a quarter turn, and a turned triangle is still clearly a triangle. Letters or digits would suffer from such turning, and they would also need a font.

The marks must be readable on both 0x262626 and 0xf08a1c. Choosing a light or dark mark per potion would work, but it adds a second choice to maintain for every colour. Drawing each mark pale over a copy of itself that is 1.2 pixels larger and nearly black solves it for all of them. On black liquid the pale body stands out, and on orange the dark rim separates the body from the liquid.

At present the list of letters is `kLetters`, while the colours sit in a separate switch. A second switch for the marks would mean three places to keep in step, and a new potion could easily end up without a mark. I replace both with one table, `kPotions`, in which each row holds a letter, a colour and a mark. `Potion` stays as the way to get a colour, so the drawing code that calls it needs no change.

The present switch sends any unknown letter to the half-transparent pale default, the same as 'u'. I want to preserve that, so the lookup returns the last row when nothing matches, and the last row is 'u'. That row has no mark, and `DrawMark` returns before it touches the canvas. Empty glass therefore keeps exactly the picture it has now, and the missing mark itself tells the player that the glass is empty.

The pipe needs the most care, because a cell can hold up to three colours. One mark in the middle would be ambiguous there, since all the arms meet at the centre. Each arm gets its own mark instead, centred 15 pixels in from its open edge. The flange ends 6 pixels in and the arms start to overlap at 23.5, so the mark has to fit between those two. With a radius of 5.5, the tallest rimmed shapes reach roughly 7 pixels from their centre, which gives a span of about 8 to 22.

That position also means I can draw the mark inside the existing loop over the arms. The liquid of a later arm only reaches an earlier one from 23.5 onwards, so it cannot paint over a mark that has already been drawn. For `pipe_udl_d_gob`, the up arm shows a ring, the down arm a triangle and the left arm a plus.

Two points make the difference concrete. Today the point (32, 15) in the up arm shows plain liquid for both 'g' and 'o'. With the marks, the ring's distance there is |0 − 3.96| − 1.21 = 2.75, which is still positive after the rim's 1.2 is subtracted, so the green liquid shows through the hole. The triangle's distance at the same point is about −2.34, which is inside, so the orange arm is pale there.

The other tiles each have one liquid area, so each needs only one mark, sized to fit. The funnel's liquid narrows downwards, so its mark sits high, at y 20 with radius 7. At y 27, near the base of the rimmed triangle, the liquid's half-width is 0.6 · 13 + 2 = 9.8, and the triangle needs about 9. The target's coloured strip is only 12 pixels high, from y 6 to 18, so radius 4 is about the most it can take.

On the flask I draw the mark last, after the glass, the cork and the white highlight. The highlight is centred at x 24 and is 3 pixels wide on either side, so it would otherwise run across the left edge of the mark. The same lines serve both the `flask` and the `carry` stems, so the flask at an outlet and the one in the cupboard match.

The loops that used to walk `kLetters` now walk the table. Its rows are in the same order, g, o, b, p, u, and the file names are still built from the letter. The same names are therefore written in the same order, including the 125 combinations of the merge. `MakeMiniGameContent` keeps its signature, so mkcontent calls it as before. Nothing random is involved, so the output remains deterministic.

A test should check that, for each pair of the four potions, the mark area differs in shape and not just in colour, for example by comparing which pixels are pale. It should also check that the 'u' pictures have no pale mark, and that the set of file names is unchanged. Any stored copies of the coloured potion pictures would have to be regenerated, because their pixels change on purpose. The small target is worth looking at by eye at the game's real scale, since its marks are only about 8 pixels across.

@@ -1,6 +1,7 @@
 // The mini-games' own pictures for the demo: the potion board's pipes in every colour
 // combination with its funnels, flasks and buttons, the lock's padlock and frame, the mirror game's
-// right and wrong marks. Deterministic, like the rest of mkcontent.
+// right and wrong marks. Every potion has a mark of its own besides its colour, so the board can be
+// played without telling the hues apart. Deterministic, like the rest of mkcontent.
 #include "mkminigames.h"
 
 #include <algorithm>
@@ -17,18 +18,69 @@
 
 namespace {
 
-// The potion colours by letter: green, orange, black, purple and none (an empty glass).
-const char kLetters[] = "gobpu";
-// Maps a potion letter to its colour. Any letter other than 'g', 'o', 'b' and 'p' falls to the
-// half-transparent pale default, so 'u' and unknown letters both draw as an empty glass.
-Rgba Potion(char letter) {
-  switch (letter) {
-    case 'g': return Hex(0x3cae3c);
-    case 'o': return Hex(0xf08a1c);
-    case 'b': return Hex(0x262626);
-    case 'p': return Hex(0x8a3cb4);
-    default: return Hex(0xd8e4ec, 0.5f);
-  }
+// The potions' marks as signed distances round the origin, each reaching about r from it. They stay
+// distinct when a tile is turned by a quarter: three of them look the same after the turn, and the
+// triangle is still the only one with three corners.
+using Mark = float (*)(float x, float y, float r);
+
+// A ring with a hole of half its radius, so the liquid shows in the middle.
+float RingMark(float x, float y, float r) {
+  return std::abs(Circle(x, y, 0, 0, r * 0.72f)) - r * 0.22f;
+}
+
+// An equilateral triangle pointing up, centred by its height: the tip is h above the origin and
+// the base h below it.
+float TriangleMark(float x, float y, float r) {
+  const float h = r * 0.85f;
+  return std::max(y - h, std::abs(x) * 0.866f - (y + h) * 0.5f);
+}
+
+// An upright plus of two crossing bars.
+float PlusMark(float x, float y, float r) {
+  const float t = r * 0.3f;
+  return Union(Box(x, y, -r, -t, r, t), Box(x, y, -t, -r, t, r));
+}
+
+// A filled square standing on its corner.
+float DiamondMark(float x, float y, float r) {
+  return (std::abs(x) + std::abs(y) - r) / 1.41f;
+}
+
+// All there is to know about a potion: the letter in the file names, the colour of the liquid and
+// the mark drawn on it (null for none).
+struct PotionKind {
+  char letter;
+  Rgba colour;
+  Mark mark;
+};
+
+// Green, orange, black, purple and none (an empty glass), which has to stay last.
+const PotionKind kPotions[] = {
+    {'g', Hex(0x3cae3c), RingMark},
+    {'o', Hex(0xf08a1c), TriangleMark},
+    {'b', Hex(0x262626), PlusMark},
+    {'p', Hex(0x8a3cb4), DiamondMark},
+    {'u', Hex(0xd8e4ec, 0.5f), nullptr},
+};
+
+// Finds a potion by its letter. An unknown letter gives the last entry, so it draws as an empty
+// glass just like 'u'.
+const PotionKind& PotionOf(char letter) {
+  for (const PotionKind& potion : kPotions)
+    if (potion.letter == letter) return potion;
+  return kPotions[std::size(kPotions) - 1];
+}
+
+Rgba Potion(char letter) { return PotionOf(letter).colour; }
+
+// Draws a potion's mark centred on (cx, cy): pale, over a slightly larger dark copy of itself, so
+// it reads on light and dark liquid alike. An empty glass gets none.
+void DrawMark(Canvas& canvas, char letter, float cx, float cy, float r) {
+  const Mark mark = PotionOf(letter).mark;
+  if (!mark) return;
+  const Area area = Around(cx - r, cy - r, cx + r, cy + r, 4);
+  canvas.Shape([=](float x, float y) { return mark(x - cx, y - cy, r) - 1.2f; }, Hex(0x100c08, 0.9f), area);
+  canvas.Shape([=](float x, float y) { return mark(x - cx, y - cy, r); }, Hex(0xfff8e8), area);
 }
 
 // The side in pixels of every square board tile here: pipes, funnels, flasks and the target's
@@ -50,7 +102,7 @@
 enum Side { kUp, kRight, kDown, kLeft };
 
 // One pipe cell: a copper pipe along each open side to the centre with a glass window in the
-// middle showing that side's colour, and a flange where the pipe meets the next cell.
+// middle showing that side's colour and mark, and a flange where the pipe meets the next cell.
 void Pipe(const std::string& rel, const std::vector<std::pair<Side, char>>& arms) {
   Canvas p(kCell, kCell);
   const float c = kCell / 2.f;
@@ -80,6 +132,12 @@
     // therefore get a horizontal bar and left/right arms a vertical one.
     p.Solid([=](float x, float y) { return vertical ? Box(x, y, fx - 17, fy - 3, fx + 17, fy + 3, 1.5f) : Box(x, y, fx - 3, fy - 17, fx + 3, fy + 17, 1.5f); },
             Shade(kCopper, 0.9f), Metal(2));
+    // Each arm carries its own mark, 15 pixels in from the open edge. That lies between the flange,
+    // which ends at 6, and the middle, where the arms' liquids overlap from 23.5 on, so no later
+    // arm paints over it.
+    const float mx = side == kLeft ? 15 : side == kRight ? kCell - 15 : c;
+    const float my = side == kUp ? 15 : side == kDown ? kCell - 15 : c;
+    DrawMark(p, letter, mx, my, 5.5f);
   }
   p.Shape([c](float x, float y) { return Circle(x, y, c - 3, c - 3, 2.5f); }, Hex(0xffffff, 0.45f));  // a glint on the glass
   p.SavePng(rel);
@@ -90,8 +148,8 @@
 // buttons and the cupboard.
 void PotionBoard() {
   const std::string dir = "images/potion/";
-  for (const char* l = kLetters; *l; ++l) {
-    const char c = *l;
+  for (const PotionKind& potion : kPotions) {
+    const char c = potion.letter;
     const std::string s = std::string("_") + c;
     Pipe(dir + "pipe_ud" + s, {{kUp, c}, {kDown, c}});
     Pipe(dir + "pipe_ur" + s, {{kUp, c}, {kRight, c}});
@@ -106,6 +164,8 @@
     // The liquid is a smaller copy of the bowl's shape, so copper shows round it.
     funnel.Shape([](float x, float y) { return std::max(Box(x, y, 9, 9, 55, 40, 2), std::abs(x - 32) - (40 - y) * 0.6f - 2); },
                  [c](float, float y) { return Shade(Potion(c), 1.1f - 0.3f * y / 40); });
+    // The mark sits high in the bowl, where the narrowing liquid is still wide enough for it.
+    DrawMark(funnel, c, 32, 20, 7);
     funnel.Outline([](float x, float y) { return Box(x, y, 4, 4, 60, 9, 2); }, 1.5f, Hex(0xf0c890));
     funnel.SavePng(dir + "funnel" + s);
     // Flask at the outlet and the moveable flask of the cupboard: glass round-bottomed flasks.
@@ -118,18 +178,24 @@
       flask.Solid(glass, [](float x, float) { return Hex(0xe8f4ff, 0.2f + 0.25f * std::abs(x - 32) / 20); }, Metal(6));
       flask.Solid([](float x, float y) { return Box(x, y, 24, 2, 40, 9, 2); }, Hex(0x9a6a3a), Metal(3));  // cork
       flask.Shape([](float x, float y) { return Ellipse(x, y, 24, 38, 3, 8); }, Hex(0xffffff, 0.6f));
+      // The liquid fills the bulb from y 34 to 58. The mark comes last, so that neither the glass
+      // nor the highlight veils it.
+      DrawMark(flask, c, 32, 46, 8);
       flask.SavePng(dir + stem + s);
     }
     Canvas target(kCell, 24);
     target.Solid([](float x, float y) { return Box(x, y, 2, 2, 62, 22, 8); }, [](float x, float y) { return Wood(x, y, Hex(0x5a3a1e), 3); }, Metal(3));
     target.Solid([](float x, float y) { return Box(x, y, 7, 6, 57, 18, 5); }, Potion(c), Metal(3));
+    // The coloured strip is only 12 high, which limits the mark's size.
+    DrawMark(target, c, 32, 12, 4);
     target.SavePng(dir + "target" + s);
   }
   // The merge: streams from above and from the left run down; every colour combination.
-  for (const char* up = kLetters; *up; ++up)
-    for (const char* down = kLetters; *down; ++down)
-      for (const char* left = kLetters; *left; ++left)
-        Pipe(dir + "pipe_udl_d_" + *up + *down + *left, {{kUp, *up}, {kDown, *down}, {kLeft, *left}});
+  for (const PotionKind& up : kPotions)
+    for (const PotionKind& down : kPotions)
+      for (const PotionKind& left : kPotions)
+        Pipe(dir + "pipe_udl_d_" + up.letter + down.letter + left.letter,
+             {{kUp, up.letter}, {kDown, down.letter}, {kLeft, left.letter}});
   // The mix button (a green pour mark) and the reset button (a red turning arrow).
   for (bool mix : {true, false}) {
     Canvas b(120, 48);
